The deep nesting test builds its document with two near-identical loops that each spell out the same nesting count, so the counts can drift apart and the document's shape is hard to see. State the count once and make the structure readable, with the tested input unchanged.

DeepNestingIsAnErrorNotAStackOverflow assembles its input by appending to `xml` in stages: the `<plist>` line, a loop of 50000 `<array>` tags, a second loop of 50000 `</array>` tags, and the final `</plist>`. The two loops differ only in the text they append, and 50000 is written in both. If someone changes one count and forgets the other, the document stops being balanced. The test could still pass, because it expects the failure "nested deeper than 64 levels", which probably comes up long before the closing tags are read. Such a slip would therefore go unnoticed.

I want the repetition in one small function, `repeated`, which takes a text and a count and returns that text joined to itself that many times. The test then names its count `depth` and builds `xml` in a single expression that reads in document order. One loop filling an opening and a closing string would also remove the second count, but it needs two extra mutable strings and still hides the shape of the document. The `std::string` constructor that takes a count repeats only a single character, so it does not help with whole tags.

The helper belongs in an unnamed namespace, since it is only a detail of these tests. It takes a `std::string_view`, which the property list header already brings in and which accepts the tag literals directly. A count of zero gives an empty string. `xml` can become const, because `parsePropertyList` only reads a `std::string_view`.

The input must stay the same byte for byte, because the test also expects the error on line 2. With a count of 2, the present lines give `<plist>`, a newline, then `<array><array></array></array></plist>`, and the new expression gives exactly that text. With 50000, both give 50000 opening tags on line 2 followed by as many closing tags. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+}  // namespace
 
 TEST(PropertyListTest, ReadsNestedDictionariesArraysAndScalars) {
     auto result = parsePropertyList(R"(<?xml version="1.0"?>
@@ -58,12 +70,9 @@
 }
 
 TEST(PropertyListTest, DeepNestingIsAnErrorNotAStackOverflow) {
-    std::string xml = "<plist>\n";
-    for (int i = 0; i < 50000; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 50000; ++i)
-        xml += "</array>";
-    xml += "</plist>";
+    const std::size_t depth = 50000;
+    const std::string xml =
+        "<plist>\n" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
     const PropertyListResult result = parsePropertyList(xml);
     EXPECT_EQ(result.error, "nested deeper than 64 levels");
     EXPECT_EQ(result.where.line, 2u);
